The save and report tests check what the window says, but hardly what the user is left with. Nothing reads a table back from a saved PNG, checks the picture's title in it, or cancels a Save. The bad-line test checks only the table's length, and the overlong-file test does not check the table at all. A folder in place of BOUNDS.QVL and a file that exactly fills the table go untested. Please cover these outcomes, and add more titles to the file name cases, so that losing a user's table or file cannot pass unnoticed.

These tests are strong on messages and weak on results. They compare box texts word for word, but a box is only a claim about the table. If the text says that the boundaries before the bad line are kept, a test should look at those boundaries too. The same holds for Save, where the interesting question is what ends up in the folder.

The clearest case is the bad-line test. It ends with `boundaryTable.last` being 2, with the remark that two boundaries were read and a black closing record was added. A reader that counted correctly but stored the wrong colors would pass. The file in that test has white on line 1, 10 20 30 at fraction 0.40 on line 2 and only three numbers on line 3. So I can expect white in record 0, `Rgb{10, 20, 30}` with fraction 0.40 in record 1 and black in record 2.

I compare only `rgbLo` there. A line of four numbers gives one color, and the low color is the one it must reach. How the other color fields are filled from such a line is a detail of the reader, which I would have to check before putting it in a test about the window. The fraction is a float, so `EXPECT_FLOAT_EQ` is the right comparison.

The overlong case has the same gap. With 60 boundaries and a closing line, the message says that 11 boundaries from line 50 on were left out. That means that 49 were kept, at indexes 0 to 48, and that the closing record stands at index 49. The present lines go straight from the message to the next file. I want `last` to be `kBoundaryCapacity - 1`, the final kept fraction to be 0.48, which is 48 / 100, and the closing color to be black.

The other side of that limit matters more, because off-by-one mistakes live there. A file with 49 boundaries and its own closing line makes exactly 50 records, so it should be taken whole and without a box. If the reader stopped one record early, the 60-line case might still give a believable message, while a user with a full table would get a false warning. One boundary more should give one box, with `firstDroppedLine` at 50 and `droppedBoundaries` at 1.

For that single left-out boundary I check `boundsReadReport` rather than the sentence. The existing expectation covers the plural wording with 11 boundaries, and the wording for one would have to be looked up where the text is put together. The report carries the numbers directly, and the count of shown boxes still proves that the window speaks. The table must also stay full, so `last` is checked again after that Read.

Both of these tests need a run of numbered boundaries. The overlong test builds its own with a loop over `i / 100.0`, and two more copies of that loop would be tiresome to keep alike. A small helper, `BoundaryLines`, takes the count and returns the lines without a closing one. The text for 60 is the same as before, so the existing expectation about line 50 keeps its meaning. The helper's comment says that the count must stay below 100, so that no fraction reaches 1.

On the Save side, the test already compares the stored text with `BoundsFileText(boundaryTable)`, and its comment concludes that the table can be recovered from the PNG. That conclusion is never tried. I write the text to a file, read it with `ReadBoundsFrom` into a fresh `BoundaryTable`, and compare the text of that table with what the PNG held. Comparing text rather than raw records avoids depending on padding bytes or on rounding below the precision that the file keeps.

I could instead put the recovered text into BOUNDS.QVL and trigger the Read command. That would mix two commands in one test, and this test answers real dialogs, so an unexpected box there would need an answer of its own. Reading into a separate table keeps a failure local and leaves the program's table alone. The title check is a second `ReadPngText` call with `kPngTitleKey`, which should give `kTitle` back.

The name without a suffix is only checked for the presence of again.bmp and its first two letters. If Save also left a file called plain again, nothing would notice, so I add that this file must not exist. The larger hole is a cancelled Save. I list the folder after rendering, type unwanted.png into the dialog, reject it, and expect the same list afterwards. Comparing whole lists also catches a temporary file left behind, which a check on one name would miss.

In the cancel test I also expect `PendingModalActions()` to be 0. Without it the test would pass if the dialog never came up, because nothing is written then either. I do not check which name the following Save proposes after a cancel. That is probably the title again, but it is a separate question and needs looking up first. The test stands after the existing Save test, so it cannot influence the first proposed name that the existing one reads.

BOUNDS.QVL can also be something other than a file. The program has a message for that, saying that it is not a regular file and that the default table is used. A folder of that name is the easiest way to provoke it. The test expects one box with that text under the caption BOUNDS.QVL. It then builds a default table with `SetDefaultTable` for `picture.pixelCount` and compares both tables as text, so the second half of the message is verified as well. Making the folder needs the `<filesystem>` header.

The title cases are a table, so more rows cost little. The present row for dots covers only "..", and a rule written for exactly two dots would satisfy it. I add "." and "...", which should also give an empty name, and "v1.2", which must keep its dot. "a/b/c" makes sure that the second slash is replaced too and gives "a_b_c". A line break inside a title becomes an underscore, and a title of blanks gives an empty name. I leave out a control character at the very start or end, since the result depends on whether trimming or replacing comes first.

The good file at the end of the overlong test gets one more line. After 0.00 and 1.00 are read, `last` must be 1, which shows that the full table from the previous Read was replaced and not merely left in silence. The comment at the top of the file needs to mention the cancel and the refused file, since it describes what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // Save as a user meets it: the title proposed as the name, PNG offered after
-// .BMP and written with its table; and a boundary file that stopped early,
-// said in a box at start and after Read.
+// .BMP and written with its table, nothing written on a cancel; and a boundary
+// file that stopped early or was refused, said in a box at start or after
+// Read, with the table that the user is left with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Must be a title that TitleAsFileName leaves unchanged, because the Save test compares the
 // proposed name with this text itself.
 constexpr const char* kTitle = "Seahorse valley, 31 x 17";
+
+// The lines of count boundaries at 0.00, 0.01, 0.02 and so on, without a closing one. The count
+// must stay below 100, so that no fraction reaches 1.
+std::string BoundaryLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i / 100.0) + " 1 2 3\n";
+  return text;
+}
 
 class SaveAndReport : public ProgramWindowTest {
  protected:
@@ -44,7 +54,13 @@
       {"half/full", "half_full"},
       {"  spaced  ", "spaced"},
       {"tab\there", "tab_here"},
+      {"line\nbreak", "line_break"},
+      {"a/b/c", "a_b_c"},
+      {"v1.2", "v1.2"},
+      {"   ", ""},
+      {".", ""},
       {"..", ""},
+      {"...", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleAsFileName(c.title), c.name) << c.title;
@@ -78,6 +94,13 @@
   // The text stored in the picture equals what a boundary file of the current table would hold, so
   // the table can be recovered from the PNG.
   EXPECT_EQ(table, BoundsFileText(boundaryTable));
+  WriteFile(folder / "taken.qvl", table);
+  BoundaryTable taken{};
+  ReadBoundsFrom((folder / "taken.qvl").c_str(), taken, picture.pixelCount);
+  EXPECT_EQ(BoundsFileText(taken), table);
+  std::string title;
+  ASSERT_TRUE(ReadPngText((folder / "valley.png").c_str(), kPngTitleKey, &title, &error)) << error;
+  EXPECT_EQ(title, kTitle);
 
   // The next Save offers the last name again, and a name without a suffix
   // under the first filter gets .bmp.
@@ -91,6 +114,21 @@
   const std::vector<std::uint8_t> bitmap = ReadFileBytes(folder / "again.bmp");
   ASSERT_GT(bitmap.size(), 2u);
   EXPECT_EQ(std::string(bitmap.begin(), bitmap.begin() + 2), "BM");
+  EXPECT_FALSE(Exists(folder / "again")) << "only the name with the suffix is written";
+}
+
+TEST_F(SaveAndReport, ACancelledSaveWritesNothing) {
+  window = OpenProgramWindow();
+  TriggerMenuCommand(window, IDM_RENDER);
+  const std::vector<std::string> before = ListFolder(folder.path());
+  WhenNextModalShows([&] {
+    SetSaveFileText(folder / "unwanted.png");
+    RejectModal();
+  });
+  TriggerMenuCommand(window, IDM_SAVEBMP);
+  // Without a dialog nothing would be written either, so the action must have run.
+  EXPECT_EQ(PendingModalActions(), 0);
+  EXPECT_EQ(ListFolder(folder.path()), before);
 }
 
 TEST_F(SaveAndReport, ABadLineAtStartIsSaidInABoxWithItsNumber) {
@@ -104,26 +142,62 @@
             "keeps the boundaries before that line and ends there.");
   // last is an index: the two lines read are records 0 and 1, and the closing record is 2.
   EXPECT_EQ(boundaryTable.last, 2) << "two read, a black closing record added";
+  EXPECT_EQ(boundaryTable.records[0].rgbLo, kWhite);
+  EXPECT_FLOAT_EQ(boundaryTable.records[1].fraction, 0.40f);
+  EXPECT_EQ(boundaryTable.records[1].rgbLo, (Rgb{10, 20, 30}));
+  EXPECT_EQ(boundaryTable.records[2].rgbLo, kBlack);
+}
+
+TEST_F(SaveAndReport, AFolderInPlaceOfTheFileIsRefusedAndTheDefaultTableUsed) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "BOUNDS.QVL"));
+  MessageCapture capture;
+  window = OpenProgramWindow();
+  ASSERT_EQ(capture.shown().size(), 1u);
+  EXPECT_EQ(capture.shown()[0].caption, "BOUNDS.QVL");
+  EXPECT_EQ(capture.shown()[0].text,
+            "BOUNDS.QVL is not a regular file, so it was not read: the default table is used.");
+  BoundaryTable usual{};
+  SetDefaultTable(usual, picture.pixelCount);
+  EXPECT_EQ(BoundsFileText(boundaryTable), BoundsFileText(usual));
 }
 
 TEST_F(SaveAndReport, ReadSaysHowFarAnOverlongFileWasTaken) {
   MessageCapture capture;
   window = OpenProgramWindow();
   EXPECT_TRUE(capture.shown().empty()) << "no file, the default table: nothing to say";
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += std::to_string(i / 100.0) + " 1 2 3\n";
-  WriteFile("BOUNDS.QVL", text + "1.00 0 0 0\n");
+  WriteFile("BOUNDS.QVL", BoundaryLines(60) + "1.00 0 0 0\n");
   TriggerMenuCommand(window, IDM_READBOUNDS);
   ASSERT_EQ(capture.shown().size(), 1u);
   EXPECT_EQ(capture.shown()[0].text,
             "BOUNDS.QVL holds more boundaries than the table's 50: 11 boundaries from line 50 on "
             "were left out, and the table ends with a black closing record.");
+  // Lines 1 to 49 are records 0 to 48, and the closing record takes the last place.
+  ASSERT_EQ(boundaryTable.last, kBoundaryCapacity - 1);
+  EXPECT_FLOAT_EQ(boundaryTable.records[48].fraction, 0.48f);
+  EXPECT_EQ(boundaryTable.records[49].rgbLo, kBlack);
   // A good file says nothing.
   capture.Clear();
   // The capture was cleared just before, so the check for no box concerns this second Read alone.
   WriteFile("BOUNDS.QVL", "0.00 1 2 3\n1.00 0 0 0\n");
   TriggerMenuCommand(window, IDM_READBOUNDS);
   EXPECT_TRUE(capture.shown().empty());
+  EXPECT_EQ(boundaryTable.last, 1) << "the full table is replaced";
+}
+
+TEST_F(SaveAndReport, AFileThatJustFillsTheTableIsTakenInSilence) {
+  WriteFile("BOUNDS.QVL", BoundaryLines(kBoundaryCapacity - 1) + "1.00 0 0 0\n");
+  MessageCapture capture;
+  window = OpenProgramWindow();
+  EXPECT_TRUE(capture.shown().empty());
+  EXPECT_EQ(boundaryTable.last, kBoundaryCapacity - 1);
+
+  // One boundary more is one too many.
+  WriteFile("BOUNDS.QVL", BoundaryLines(kBoundaryCapacity) + "1.00 0 0 0\n");
+  TriggerMenuCommand(window, IDM_READBOUNDS);
+  EXPECT_EQ(capture.shown().size(), 1u);
+  EXPECT_EQ(boundsReadReport.firstDroppedLine, 50);
+  EXPECT_EQ(boundsReadReport.droppedBoundaries, 1);
+  EXPECT_EQ(boundaryTable.last, kBoundaryCapacity - 1);
 }
 
 }  // namespace
